The tick code of the wash effect handles its two modes in one long function. The wash branch shows the preview and returns on its own, the rainbow code repeats both steps, and the conversion from hue, saturation and brightness to a colour is spelled out twice. A change to how a tick ends or how colours are made therefore has to be made in two places, and one can be missed. Please simplify this so that each rule is stated once and the tick reads as a short sequence. Channel values, preview colour and return value must stay exactly as they are.

From the phase onwards, fillBuffer does four jobs in a row. It turns the saturation and brightness percentages into fractions, makes currentColor from them and the phase, writes the channels in one of two ways, and finally updates the preview and returns frameSize. The two ways of writing are not treated alike. The plain wash is a block with its own showPreview call and its own return, while the rainbow is the rest of the function body.

That shape causes the duplication. Because the wash branch leaves early, both modes need their own ending, and the two endings already differ in what they pass: currentColor in one, color in the other. The call to QColor::fromHsvF with s, v and an alpha of 1.0 also stands twice, once for the wash colour and once inside the loop. Nothing is wrong in the output today, but whoever adjusts the conversion or the ending has to remember the second copy.

The two modes really differ in only one respect, which is what they put into the buffer and which colour they finish on. So I want fillBuffer to make the wash colour, let one of two writers fill the range, and then run a single ending. The wash already has its writer in LightTests::fillRange. The rainbow needs a counterpart, which I call fillRainbow. It returns the colour of the last channel it wrote, because that is what the preview must show.

For the conversion I use a small struct, Shade, that holds saturation and brightness as fractions and has one method, atHue. Within a tick these two values are fixed and only the hue moves, so the struct matches how the loop uses them. It also keeps the parameter list of fillRainbow shorter than passing both numbers separately, and the division by 100.0 still happens once per tick instead of once per pixel. The members are double, which is the type those divisions produce.

Both helpers go into an unnamed namespace in the source file. Private member functions would need new declarations in the class, and neither helper needs the object: everything fillRainbow uses arrives as a parameter. The class interface stays as it is, so the settings frame, which drives the effect through its setters, needs no adjustment.

I considered treating the wash as a rainbow with a hue step of zero, which would leave a single loop. It would also drop the shared fillRange for a loop that repeats the hue conversion at each pixel just to get the same colour again. The plain mode is clearer as a call that says it writes one colour, so I keep the two writers.

Another tempting shortcut is to hand fillRainbow only currentColor and read the starting hue back from it with hueF. I avoid that because QColor stores its components as rounded integers, so the hue read back could differ slightly from phase, and the difference would carry into each following pixel. Passing phase itself keeps the arithmetic identical. The price is that fillRainbow builds the wash colour a second time, which is one extra conversion per rainbow tick and negligible beside the one made for each pixel.

Take a phase of 0.5 with saturation and brightness at 100, a hueChange of 60, and a range from 0 to 5 in rainbow mode. The present loop steps at channel 0 to a hue of two thirds, which is blue, and at channel 3 to five sixths, which is magenta. The bytes are 0, 0, 255, 255, 0, 255 and the preview is magenta. Under the new code the loop inside fillRainbow takes the same two steps, writes the same six bytes and returns magenta, which fillBuffer passes to showPreview. With rainbow off, both forms pass cyan to fillRange and to the preview.

The range that starts inside a pixel needs care. With the same settings and a range from 4 to 8, channels 4 and 5 carry the wash's cyan, so both are 255, and the first step comes at channel 6, giving 0, 0, 255 for channels 6 to 8. This works only if color and rgb start out as the wash colour before the loop, so fillRainbow begins with shade.atHue(hue). If the range is just 4 to 5, no step happens and the returned colour is still cyan, as the preview shows today.

The order of operations inside the loop has to stay put as well. The hue is advanced before the pixel is drawn, and a single subtraction brings it back below 1.0 for steps of up to 360 degrees. I move those lines with their comments and do not rephrase the arithmetic, so the floating-point results cannot drift. The call to clipToFrame moves too. It now narrows the helper's own copies of startDmx and endDmx, which is harmless because fillBuffer does not use either value after the channels are written.

The comment at the top of the file says that fillBuffer itself writes the chain of hue steps. Once the loop lives in fillRainbow, that is misleading, so I reword the sentence to say that fillBuffer chooses between the two and that fillRainbow writes the chain. The remark about the setters stays, since they still only store values for the next tick.

Tests of the effect already set interval, cycle, saturation, brightness and hue step, and they also attach a preview swatch, so they should pass unmodified. If I were to pin down anything further, it would be the two ranges above, 4 to 8 and 4 to 5, checking both the bytes and the swatch colour in rainbow mode. Those are the cases where a wrong starting colour or a wrong returned colour in fillRainbow would show first. A wash tick that checks the swatch would cover the shared ending from the other side.

@@ -1,7 +1,8 @@
 /*
  * Computes each tick's colours from a running clock: fillBuffer adds the timer interval, turns the
- * elapsed time into a place on the hue circle, and writes one colour or a chain of hue steps over
- * the channel range. The setters only store values, which the next tick picks up.
+ * elapsed time into a place on the hue circle, and chooses what goes over the channel range: one
+ * colour, or the chain of hue steps that fillRainbow writes. The setters only store values, which
+ * the next tick picks up.
  */
 #include "lighttests/washeffect.h"
 
@@ -9,6 +10,48 @@
 #include "lighttests/dmxchannels.h"
 
 #include <QPalette>
+
+namespace {
+
+// Saturation and brightness as fractions: fixed within a tick, while the hue varies.
+struct Shade
+{
+    double saturation;
+    double brightness;
+
+    QColor atHue(qreal hue) const
+    {
+        return QColor::fromHsvF(hue, saturation, brightness, 1.0);
+    }
+};
+
+// Writes a chain of hue steps over the range, going on from the wash's hue, and returns the colour
+// of the last channel written (the wash colour when no step was taken).
+QColor fillRainbow(unsigned char* buffer, int startDmx, int endDmx, qreal hue, int hueChange,
+                   const Shade& shade)
+{
+    QColor color = shade.atHue(hue);
+    QRgb rgb = color.rgb();
+    LightTests::clipToFrame(startDmx, endDmx);
+    // The step comes before the pixel is drawn: the first whole pixel is
+    // already one step ahead of the wash's phase.
+    for (int c = startDmx; c <= endDmx; ++c) {
+        // A range that starts inside a pixel, say at index 4, keeps the wash colour for 4 and 5
+        // and takes its first step at 6.
+        if (c % 3 == 0) {
+            hue += hueChange / 360.0;
+            // One subtraction is enough for steps of up to 360 degrees.
+            if (hue >= 1.0)
+                hue -= 1.0;
+            color = shade.atHue(hue);
+            rgb = color.rgb();
+        }
+        buffer[c] = LightTests::component(rgb, c);
+    }
+    return color;
+}
+
+} // namespace
 
 WashEffect::WashEffect(QObject* parent)
     : Effect(parent)
@@ -35,35 +78,14 @@
     // The remainder keeps the phase below 1: with a cycle of 4 seconds, 5000 ms leave 1000 of
     // 4000, a quarter turn.
     const qreal phase = double(elapsed % period) / double(period);
-    const qreal s = saturation / 100.0;
-    const qreal v = brightness / 100.0;
-    currentColor = QColor::fromHsvF(phase, s, v, 1.0);
+    const Shade shade = {saturation / 100.0, brightness / 100.0};
+    currentColor = shade.atHue(phase);
 
-    if (!rainbow) {
-        LightTests::fillRange(buffer, startDmx, endDmx, currentColor.rgb());
-        showPreview(currentColor);
-        return frameSize;
-    }
-
-    // The step comes before the pixel is drawn: the first whole pixel is
-    // already one step ahead of the wash's phase.
     QColor color = currentColor;
-    QRgb rgb = color.rgb();
-    qreal hue = phase;
-    LightTests::clipToFrame(startDmx, endDmx);
-    for (int c = startDmx; c <= endDmx; ++c) {
-        // A range that starts inside a pixel, say at index 4, keeps the wash colour for 4 and 5
-        // and takes its first step at 6.
-        if (c % 3 == 0) {
-            hue += hueChange / 360.0;
-            // One subtraction is enough for steps of up to 360 degrees.
-            if (hue >= 1.0)
-                hue -= 1.0;
-            color = QColor::fromHsvF(hue, s, v, 1.0);
-            rgb = color.rgb();
-        }
-        buffer[c] = LightTests::component(rgb, c);
-    }
+    if (rainbow)
+        color = fillRainbow(buffer, startDmx, endDmx, phase, hueChange, shade);
+    else
+        LightTests::fillRange(buffer, startDmx, endDmx, color.rgb());
     showPreview(color);
     return frameSize;
 }
